The long list benchmark gives one time per run for the whole sequence: filling the clipboard, opening the dialog, pasting, copying, pressing OK and, for the desktop window, handling the pending events. When that time grows, or when the window comes out slower than the core, the figure does not say which step is responsible. Each benchmark should also report the mean time of every one of those steps per iteration, next to the figures it gives now. The benchmark names, the sequence of actions, the existing figures and the check that the list was read whole should stay.

The benchmark times one iteration as a single block. Inside the `for (auto _ : state)` loop it puts the list on the clipboard, calls `PasteCopyOk`, and for `zc::QtPlatform` also runs `QCoreApplication::processEvents()`. `PasteCopyOk` in turn selects `Option2`, double-clicks `LPointX(1)` to open Form3, and clicks `PasteButton1`, `CopyButton1` and `OKButton`. All of that ends up in one duration and one throughput figure, and the only other counter is `peak_rise_per_byte`.

That is thin for what the file sets out to do. Its opening comment calls the core run the reference the window's figure is read against, so the interesting result is the difference between the two. A single total shows that the window costs more, but it cannot say whether the extra time goes into the paste, the copy, the reading by OK or the events afterwards. These steps probably do quite different work: the paste has to take in the clipboard text and the copy has to build it again, while OK has to read the numbers. A slowdown in one of them can even be hidden by a gain in another.

One alternative is to register a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the steps depend on each other: copying needs a pasted list, and OK closes the sequence that opening began. Each benchmark would have to run the whole sequence anyway and throw most of it away, and the total that exists today would still need its own run. Measuring the parts inside the one sequence keeps the total and its parts from the same iterations, so they can be compared directly.

So I time each step with `std::chrono::steady_clock` and add the elapsed seconds to a sum for that step. The sums live in a small struct created inside the benchmark function, before the loop. This matters because the library may call the function several times while it settles on an iteration count, and each call has to start from zero. After the loop, every sum becomes a counter with the `kAvgIterations` flag, which makes the library divide it by the number of iterations. The reported value is therefore a mean per iteration, comparable with the benchmark's own time.

As an example, suppose four iterations spend 0.12 s in the paste in total and 0.04 s in the copy. Under the present code those 0.16 s simply disappear into the total. With the new counters, `paste_seconds` is 0.03 and `copy_seconds` is 0.01. If a later change to the copy doubles its cost, `copy_seconds` goes to 0.02 while `paste_seconds` stays at about 0.03, whereas the total alone would only show that 0.01 s more went somewhere in the iteration.

I report seconds rather than milliseconds, although the benchmarks themselves use `benchmark::kMillisecond`. The console reporter scales counters with metric suffixes, so 0.03 should appear as 30m, which reads naturally as thirty milliseconds. A counter already in milliseconds would appear with a suffix of its own whenever it fell below one, and that is easy to misread. The unit is in every counter name, so a reader of the raw numbers is not left guessing either.

The two platforms differ in one step, since only the window has events to process. I still report `events_seconds` for both, and in the core it stays at 0 because nothing is ever added to it. Giving both benchmarks the same set of counters lets their rows line up, and it suits the CSV reporter, which expects every run to carry the same counters. Filling the clipboard gets its own counter as well, because it happens inside the timed loop. Without it, the parts would fall short of the total by an amount nobody could explain.

The measured work itself does not change. The same calls are made in the same order, and `form3` is still looked up straight after the double-click, only now it is kept in a pointer so that the later steps can reach it. The additional cost is a pair of clock reads per step, which should be negligible beside handling a list of about 7 MB. The six parts will add up to slightly less than the real time, because the loop and the clock reads fall between them.

The existing check after the loop still decides whether the result is valid: `LPointX(1)` must hold "100000" and the clipboard must be two bytes longer than the list. I would not add limits on the new times, since they depend on the machine. What is worth confirming by running both benchmarks is that all six counters appear in each row, that `events_seconds` is 0 for `LongList/core`, and that the sum of the six comes close to the real time per iteration.

@@ -4,10 +4,14 @@
 // core alone on the memory platform, the reference the window's figure is read against. Each also
 // tells how far the peak resident memory rose above the program's at its start, per byte of the
 // list (the list itself included); run one alone (--benchmark_filter) for its own figure.
+// The counters named _seconds split the time into its steps, each the mean of an iteration:
+// filling the clipboard, opening the dialog, P, C, OK, and the events the window then has to
+// process (0 in the core, which has none).
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <sys/resource.h>
 
@@ -38,14 +42,40 @@
 
 zc::Control& In(zc::Window& window, const char* name) { return *window.Find(name); }
 
-// Opens the dialog from the first point's x, pastes, copies and presses OK.
-void PasteCopyOk(zc::Form1& form) {
-    zc::PersonClick(form.Option2);
-    zc::PersonDblClick(form.LPointX(1));
-    zc::Window& form3 = *form.OpenDialog("Form3");
-    zc::PersonClick(In(form3, "PasteButton1"));
-    zc::PersonClick(In(form3, "CopyButton1"));
-    zc::PersonClick(In(form3, "OKButton"));
+// The seconds spent in each step, summed over the iterations.
+struct StepSeconds {
+    double clipboard = 0;
+    double open = 0;
+    double paste = 0;
+    double copy = 0;
+    double ok = 0;
+    double events = 0;
+};
+
+// Runs one step and adds the time it took to the step's sum.
+template <class Step>
+void Timed(double& seconds, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports a step's mean time per iteration.
+void ReportStep(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Opens the dialog from the first point's x, pastes, copies and presses OK, each step timed.
+void PasteCopyOk(zc::Form1& form, StepSeconds& steps) {
+    zc::Window* form3 = nullptr;
+    Timed(steps.open, [&] {
+        zc::PersonClick(form.Option2);
+        zc::PersonDblClick(form.LPointX(1));
+        form3 = form.OpenDialog("Form3");
+    });
+    Timed(steps.paste, [&] { zc::PersonClick(In(*form3, "PasteButton1")); });
+    Timed(steps.copy, [&] { zc::PersonClick(In(*form3, "CopyButton1")); });
+    Timed(steps.ok, [&] { zc::PersonClick(In(*form3, "OKButton")); });
 }
 
 template <class Platform>
@@ -55,14 +85,23 @@
     form.Load();
     if constexpr (std::is_same_v<Platform, zc::QtPlatform>) platform.ShowMain(form);
     const std::string list = LongList();
+    StepSeconds steps;
     for (auto _ : state) {
-        platform.ClipboardSetText(list);
-        PasteCopyOk(form);
-        if constexpr (std::is_same_v<Platform, zc::QtPlatform>) QCoreApplication::processEvents();
+        Timed(steps.clipboard, [&] { platform.ClipboardSetText(list); });
+        PasteCopyOk(form, steps);
+        if constexpr (std::is_same_v<Platform, zc::QtPlatform>)
+            Timed(steps.events, [] { QCoreApplication::processEvents(); });
     }
     if (form.LPointX(1).Text() != "100000" || platform.ClipboardGetText().size() != list.size() + 2)
         state.SkipWithError("the list was not read whole");
     state.counters["peak_rise_per_byte"] = (PeakBytes() - startPeak) / static_cast<double>(list.size());
+    // The same counters on both platforms, so that their rows line up.
+    ReportStep(state, "clipboard_seconds", steps.clipboard);
+    ReportStep(state, "open_seconds", steps.open);
+    ReportStep(state, "paste_seconds", steps.paste);
+    ReportStep(state, "copy_seconds", steps.copy);
+    ReportStep(state, "ok_seconds", steps.ok);
+    ReportStep(state, "events_seconds", steps.events);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
 BENCHMARK_TEMPLATE(LongListPasteCopyOk, zc::MemoryPlatform)->Name("LongList/core")->Unit(benchmark::kMillisecond);
